The tests for opening the preview page exercise the program the user names, but not the other modes. The default browser and a selected known browser can break unnoticed, and the fake launcher cannot even report that the default handler failed to start. Please cover which browser each mode hands the page to, and that the known mode starts nothing without a selection. A failed start in the default or known mode must raise an error, with no other browser tried. Detected browsers should also open by the path that was found for them. Existing checks must keep their strength.

The test that checks opening a page works with a choice restored as `useSpecified`, so the browser it reaches is the one in `specifiedPath`. That is one of three modes. `BrowserChoice` also has `useDefault`, which is how a fresh choice starts out, and `useKnown`, which picks an entry from the list of known browsers through `selected`. The default mode is what a user gets before touching any setting, so it deserves a check at least as much as the named program does.

The contract of `openInBrowser` is clear enough to test against. It hands the page as one argument to the default handler, the user's program or the selected known browser. It starts nothing when the known mode has no selection, and it throws `VelloriaError`, naming the program tried, when the start fails.

The obstacle is the fake launcher. `Recording` is declared inside the body of one test, so no other test can use it. Its `openWithDefault` also returns true unconditionally, so a default handler that cannot be started is impossible to simulate. `startProgram` already has a way to fail, because it returns false for "/gone/browser".

I therefore want `Recording` at namespace scope, with the same recording behaviour and the same "/gone/browser" rule, plus a `defaultWorks` member that `openWithDefault` returns. It starts as true, so the test that already uses the launcher sees the same answers as before. A magic page name that makes the default handler fail would be the closest imitation of the "/gone/browser" trick, but the page is the thing being passed through, and giving one page a special meaning would confuse the reader. A plain flag says what it does.

The alternative is to copy the struct into each new test. That is about a dozen lines each time, and the copies could drift apart in what they record. Since the detection test needs the launcher as well, sharing one definition is the cheaper choice.

Failure checks have a similar problem of repetition. The present one uses a try block with `ADD_FAILURE` after the call and an `EXPECT_NE` in the handler. Two more failures would mean two more such blocks. I prefer a small helper, `errorOf`, which runs a callable and returns the message of the `VelloriaError` it raises, or an empty string when it raises none. It takes a `std::function<void()>`, so `<functional>` has to be included.

The rewritten check for the missing program must not become weaker. Today, a call that returns normally hits `ADD_FAILURE`. With the helper, the message is then empty, the search for `"/gone/browser" could not be started` gives `npos`, and `EXPECT_NE` fails. An exception of another type is not caught by the helper and fails the test, just as it does now. The message is still printed when the text does not match.

For the modes themselves, I use one choice with `selected` at 1 and `specifiedPath` at "/opt/own", and change only the flags between the first two opens. That matters because a mix-up between the modes would otherwise go unseen. If the default mode looked at the selection, or the known mode looked at the path, a choice with those fields left empty might still pass. With both filled in, only the flags can explain the result.

Concretely, the known list holds "/opt/first" and "/opt/second", and the page is "a page". A default choice should record an empty program with "a page", since the launcher stores the default handler under an empty name. Switching to `useKnown` should record "/opt/second" with "a page". Selecting index 1 rather than 0 means that code which always takes the first entry is caught too. The page holds a blank, so splitting it into two arguments would also show up in the recorded pair.

In the same test I then set `selected` to -1 while `useKnown` stays true. Nothing should be started, so the recorded calls must still be exactly the two earlier ones. Comparing the whole list at the end covers the order, the count and the contents at once. An unexpected fallback to "/opt/own" or to the default handler would appear as a third entry and fail the comparison.

The failure test sets `defaultWorks` to false and opens with a default choice, which must give a non-empty message. It then selects index 0 of a known list whose first path is "/gone/browser" and expects an error again. With the present launcher the first of these cannot be written at all: `openWithDefault("page")` answers true, so `openInBrowser` has no failed start to report. With the flag cleared, the same call is recorded and answers false.

That test also places a working entry, "/opt/second", after the missing one. The recorded calls must be only the default handler and "/gone/browser", each with "page". This pins that a failed start is reported rather than papered over by quietly trying the next browser, which would show the user something other than what they chose.

I leave the wording of these two errors alone. The contract says the tried program is named, but for a known browser that could mean either its `Name` or its `ExePath`, and for the default handler there is no path to quote. Requiring an exact text here would rest on a guess. The named program keeps its exact text check, because that text is already pinned.

Finally, the detection test checks the number of entries, the names of the first and last, and the path of the middle one, but it never uses the result. I want it to select each entry in turn and open "page". With three entries found, the launcher should record three starts, each with that entry's `ExePath`. This ties detection to opening, so an index shifted by one or a start by display name is caught. It runs nothing real, since `Recording` only notes the call. The comment at the top of the file describes its scope, so it should mention the modes and failed starts as well.

@@ -1,5 +1,6 @@
 // The browser choice as stored values of every kind read back, detection over fake
-// programs, and how a page is handed to the chosen browser.
+// programs, how a page is handed to the browser of each mode, and what a failed start
+// raises.
 
 #include "platform/BrowserChoice.h"
 
@@ -8,6 +9,7 @@
 #include "platform/UserSettings.h"
 #include "platform/VelloriaError.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -78,6 +80,38 @@
         Stored{{{"UseDefaultBrowser", 0}, {"text", 0}}, 2, false, false, false, -1})); // stops at a
                                                                                        // text
 
+// Records each launch, the default handler's under an empty program. startProgram reports
+// failure only for "/gone/browser", openWithDefault only while defaultWorks is false.
+struct Recording : Launcher
+{
+    using Calls = std::vector<std::pair<std::string, std::string>>;
+
+    bool openWithDefault(const std::string &page) override
+    {
+        calls.push_back({"", page});
+        return defaultWorks;
+    }
+    bool startProgram(const std::string &program, const std::string &argument) override
+    {
+        calls.push_back({program, argument});
+        return program != "/gone/browser";
+    }
+
+    Calls calls;
+    bool defaultWorks = true;
+};
+
+// The message of the VelloriaError that `opening` raises, empty when it raises none.
+std::string errorOf(const std::function<void()> &opening)
+{
+    try {
+        opening();
+    } catch (const VelloriaError &e) {
+        return e.what();
+    }
+    return {};
+}
+
 TEST(BrowserChoice, storedChoicesComeBackAndPagesArriveAsOneArgument)
 {
     MemorySettingsStore settings;
@@ -91,21 +125,7 @@
     EXPECT_TRUE(back.useSpecified);
     EXPECT_EQ(back.specifiedPath, chosen.specifiedPath);
 
-    // Records each launch. startProgram reports failure only for "/gone/browser".
-    struct Recording : Launcher
-    {
-        bool openWithDefault(const std::string &page) override
-        {
-            calls.push_back({"", page});
-            return true;
-        }
-        bool startProgram(const std::string &program, const std::string &argument) override
-        {
-            calls.push_back({program, argument});
-            return program != "/gone/browser";
-        }
-        std::vector<std::pair<std::string, std::string>> calls;
-    } launcher;
+    Recording launcher;
     const std::vector<TBrowserEntry> known{{"Firefox", "/usr/bin/firefox"}};
     // The path with spaces and "~" must reach the program as a single argument.
     browserchoice::openInBrowser(back, known, "/home/u/my site/~preview.html", launcher);
@@ -119,14 +139,43 @@
     // A browser that cannot be started is named, not passed over in silence.
     BrowserChoice gone = back;
     gone.specifiedPath = "/gone/browser";
-    try {
-        browserchoice::openInBrowser(gone, known, "page", launcher);
-        ADD_FAILURE() << "no error";
-    } catch (const VelloriaError &e) {
-        EXPECT_NE(std::string(e.what()).find("\"/gone/browser\" could not be started"),
-                  std::string::npos)
-            << e.what();
-    }
+    const std::string message =
+        errorOf([&] { browserchoice::openInBrowser(gone, known, "page", launcher); });
+    EXPECT_NE(message.find("\"/gone/browser\" could not be started"), std::string::npos)
+        << message;
+}
+
+TEST(BrowserChoice, eachModeOpensThePageWithItsOwnBrowser)
+{
+    const std::vector<TBrowserEntry> known{{"First", "/opt/first"}, {"Second", "/opt/second"}};
+    // Selection and path are both filled in, so that only the flags can decide.
+    BrowserChoice choice;
+    choice.selected = 1;
+    choice.specifiedPath = "/opt/own";
+    Recording launcher;
+    browserchoice::openInBrowser(choice, known, "a page", launcher);
+    choice.useDefault = false;
+    choice.useKnown = true;
+    browserchoice::openInBrowser(choice, known, "a page", launcher);
+    // Without a selection the known mode starts nothing, so no third call is recorded.
+    choice.selected = -1;
+    browserchoice::openInBrowser(choice, known, "a page", launcher);
+    EXPECT_EQ(launcher.calls, (Recording::Calls{{"", "a page"}, {"/opt/second", "a page"}}));
+}
+
+TEST(BrowserChoice, aFailedStartIsAnErrorAndNoOtherBrowserIsTried)
+{
+    const std::vector<TBrowserEntry> known{{"Gone", "/gone/browser"}, {"Second", "/opt/second"}};
+    BrowserChoice choice;
+    Recording launcher;
+    launcher.defaultWorks = false;
+    const auto opening = [&] { browserchoice::openInBrowser(choice, known, "page", launcher); };
+    EXPECT_NE(errorOf(opening), "");
+    choice.useDefault = false;
+    choice.useKnown = true;
+    choice.selected = 0;
+    EXPECT_NE(errorOf(opening), "");
+    EXPECT_EQ(launcher.calls, (Recording::Calls{{"", "page"}, {"/gone/browser", "page"}}));
 }
 
 TEST(BrowserChoice, detectionFindsOneProgramPerStepInTheStepsOrder)
@@ -147,6 +196,18 @@
     EXPECT_EQ(found[0].Name, "Firefox");
     EXPECT_EQ(found[1].ExePath, folder.file("chromium"));
     EXPECT_EQ(found[2].Name, "GNOME Web");
+    // Whichever entry is selected, it is started by the path that was found for it.
+    BrowserChoice choice;
+    choice.useDefault = false;
+    choice.useKnown = true;
+    Recording launcher;
+    Recording::Calls expected;
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        choice.selected = static_cast<int>(i);
+        browserchoice::openInBrowser(choice, found, "page", launcher);
+        expected.push_back({found[i].ExePath, "page"});
+    }
+    EXPECT_EQ(launcher.calls, expected);
 }
 
 } // namespace
